The configuration utility's help tells the user to click Test Connection and to write the file once the test succeeds, but it says nothing about what to do when the test fails. A user who gets a SQL Server connection error has to work out alone whether the driver, the server name, the database, the login or the timeout is at fault.

The help should explain the common SQL Server connection failures, identified by their error codes. For each one it should give the likely cause and remedy, and lead the user directly to the description of the field concerned.

The help text covers only the good path. Under "How to use it" it says to enter the information, click Test Connection, and write the file when the test succeeds. The sentence stops there, so a failing test leaves the user with a list of field descriptions and no hint about which of them matters. That is the moment when somebody is most likely to open the help.

The field entries do not fill the gap. Driver says that the list offers the installed SQL Server drivers, but not what an empty list means. Server Name explains the notation for an instance or a port, and says that the button lists the servers that answer on the network. It does not say that a server missing from that list can still be typed in. Login Password is described only as the password of the login account.

A rejected password shows the problem. SQL Server reports error 18456, "Login failed for user". With the present text, a user who looks for 18456 or for "login failed" finds neither, and the closest entry merely says what the password field is. With the new text, the 18456 entry says that the server was reached but did not accept the account or the password. It adds that a server set to Windows authentication only can refuse a correct SQL login in the same way. That second cause matters, because retyping the password never cures it.

The second example is SERVER\INSTANCE entered correctly while the SQL Server Browser service is stopped on the server. The driver's message then usually contains "Error Locating Server/Instance Specified". Today the Server Name entry only confirms that the notation is right, which suggests that nothing is wrong with the input. The new entry names the browser service and offers a way round it, which is to give the port instead of the instance, as in SERVER,1435. The present entry already documents that notation, so the advice fits what the user can type.

I organise the new section by error code rather than by field. A user with a failed test holds a message, not a field name, and the same field can be behind several messages. The wording of a message varies with the driver and its language, whereas IM002, 08001, HYT00 and the server's own numbers are much easier to match. I still put a few words beside each code, so that a message without a code can be recognised too.

The alternative is to append troubleshooting sentences to each field entry. That would make Server Name, already the longest of these entries, longer still, and it would scatter the timeout case over two entries. I therefore add to the field entries only what belongs to the field itself: the meaning of an empty driver list, and the fact that a server can be entered by hand. Everything that starts from an error goes into one section at the end.

A section at the end is of little use if the user does not know it exists, so the "How to use it" paragraph needs a pointer to it. The failure entries in turn need to point back to the fields. The widget that TfrmHelp exposes for the text, rchEdtHelp, is a QTextBrowser, and that class follows a link such as "#server" within its own document without any extra code. Named anchors in front of the field names are therefore enough, and neither a slot nor a signal connection is needed. An anchor that has only a name is not drawn as a link, so the field headings keep their look.

The weakness of such links is that a wrong name fails silently: the click simply does nothing. The compiler cannot help, because the whole text is one string. I note this in the comment above HelpText, next to the existing warning about the raw string. That warning also applies to the new paragraphs, since a closing parenthesis followed directly by a double quote would end the literal. The attribute values bring many double quotes into the text, but none of them follows a closing parenthesis.

The codes have to be limited to what they really describe. They belong to SQL Server and its ODBC drivers, while the Database Name entry also mentions Firebird and InterBase. The section says in its introduction whose codes these are, so that nobody looks for a Firebird error there. I also keep the advice careful where one code has several causes. HYT00 can mean a slow link, but it also appears when the server cannot be reached at all, so a higher timeout is not offered as the first cure.

It still has to be checked how the utility presents a failed test. It probably shows the driver's message with its code, but it may show only the text. The words beside the codes cover that second case. The last paragraph covers errors that match no entry: it asks the user to send support the complete message, but not the password. The help already refers to support in the Login Account entry, so this introduces no new contact.

The behaviour of the window class does not need to change, and HelpText stays one constant with the same name. What users notice is a longer text and links in it. One side effect is that the Tab key, while the browser has the focus, steps through the links before it moves on. That is the normal behaviour of QTextBrowser, and it makes the links reachable without a mouse, so I accept it.

A test can construct TfrmHelp and read rchEdtHelp, which is public. It should check that the plain text contains each code, for example IM002, 4060 and 18456. The more valuable check walks the document's text fragments, collects the anchor names, and verifies that every href beginning with "#" has a matching name. That pins down exactly the mistake that neither the compiler nor a casual look at the window reveals. It is also worth checking that the closing paragraph is present, because its absence would show that the raw string had ended too early.

@@ -23,25 +23,72 @@
 // In a raw string the backslash in SERVER\INSTANCE needs no escape. The literal ends at the first
 // closing parenthesis followed directly by a double quote, so the help text must not contain that
 // pair.
+// A link to "#name" needs an <a name> with that name in this text. QTextBrowser follows such links
+// by itself, but a misspelt name goes unnoticed: the click just does nothing.
+// The codes under "If the test fails" are the SQLSTATE values and error numbers that SQL Server and
+// its ODBC drivers report. They are a safer guide than the wording, which varies with the driver
+// and its language.
 const char *const HelpText = R"(
 <p><b>What this utility does</b><br>
 It writes the configuration file that the programs of the OrvaneMaintenance family read to connect to the SQL database engine.</p>
 <p><b>How to use it</b><br>
-Enter the information below, click <i>Test Connection</i>, and when the test succeeds click <i>Write Encrypted Config File</i>.</p>
+Enter the information below, click <i>Test Connection</i>, and when the test succeeds click <i>Write Encrypted Config File</i>.
+When it does not succeed, see <a href="#testfails">If the test fails</a>.</p>
 <p>The configuration file must lie in the application's installation folder, and the application's users must have read permission to it.</p>
 <p><b>Config File Name</b> &ndash; the full path and name of the configuration file. The file must be in the folder of the application.</p>
 <p><b>Application Name</b> &ndash; the application the file is for. The default is OrvaneMaintenance.</p>
-<p><b>Driver</b> &ndash; the ODBC driver that reaches the SQL Server. The list offers the SQL Server drivers installed on this computer.</p>
-<p><b>Server Name</b> &ndash; the name or IP address of the SQL Server. A named instance is written as the server name, a backslash and the instance name (SERVER\INSTANCE); a port as the server name, a comma and the port number (SERVER,1435). The button beside the field lists the SQL Servers that answer on the network.</p>
+<p><a name="driver"></a><b>Driver</b> &ndash; the ODBC driver that reaches the SQL Server. The list offers the SQL Server drivers installed on this computer.
+If the list is empty, install an ODBC driver for SQL Server and start this utility again.</p>
+<p><a name="server"></a><b>Server Name</b> &ndash; the name or IP address of the SQL Server. A named instance is written as the server name, a backslash and the instance name (SERVER\INSTANCE); a port as the server name, a comma and the port number (SERVER,1435). The button beside the field lists the SQL Servers that answer on the network.
+A server that is missing from that list may still be reachable; enter its name or address by hand.</p>
 <p><b>Security note</b> &ndash; a server reached over a wide-area network or the internet should listen on a port other than 1433, and every login should have a strong password.</p>
-<p><b>Database Name</b> &ndash; for SQL Server, the name of the database. For Firebird and InterBase, the database file name with its full path.</p>
-<p><b>Use Windows Auth</b> &ndash; connect with the account of the user running the program instead of the login account and password below.</p>
+<p><a name="database"></a><b>Database Name</b> &ndash; for SQL Server, the name of the database. For Firebird and InterBase, the database file name with its full path.</p>
+<p><a name="winauth"></a><b>Use Windows Auth</b> &ndash; connect with the account of the user running the program instead of the login account and password below.</p>
 <p><b>Login Account</b> &ndash; the SQL login. It must exist on the server and have full access to the database. The family's default account is 'otuser'; support gives out its password.</p>
-<p><b>Login Password</b> &ndash; the password of the login account.</p>
-<p><b>Connect Timeout</b> &ndash; how many seconds to wait for the connection. The default is 10; use a higher value over wide-area networks.</p>
+<p><a name="password"></a><b>Login Password</b> &ndash; the password of the login account.</p>
+<p><a name="timeout"></a><b>Connect Timeout</b> &ndash; how many seconds to wait for the connection. The default is 10; use a higher value over wide-area networks.</p>
 <p><b>Use Windows Login</b> &ndash; whether OrvaneMaintenance logs a user in by the Windows login when it matches one of its login accounts, instead of asking for a login.</p>
 <p><b>Install Folder</b> &ndash; the root folder of the work files the programs install.</p>
 <p>Several configuration files can exist side by side. A program's shortcut passes the file name (without the folder) as a parameter to choose one.</p>
+<p><a name="testfails"></a><b>If the test fails</b><br>
+Do not write the file yet: with the same settings the programs would most likely not connect either.
+Look in the error message for one of the codes below, or for the words beside it.
+The codes are those of SQL Server and its ODBC drivers; the wording can differ from driver to driver.</p>
+<p><b>IM002</b> &ndash; data source name not found<br>
+No ODBC driver of the chosen name is installed on this computer.
+Choose one from the list, or install one if the list is empty.
+See <a href="#driver">Driver</a>.</p>
+<p><b>08001</b> &ndash; server not found or not accessible<br>
+No SQL Server could be reached under the name or address given.
+Check the spelling, that the SQL Server service is running and accepts TCP/IP connections, and that no firewall blocks its port.
+See <a href="#server">Server Name</a>.</p>
+<p><b>Error Locating Server/Instance Specified</b> &ndash; often together with 08001<br>
+The named instance could not be found.
+Check the instance name and that the SQL Server Browser service is running on the server, or give the port number instead of the instance name.
+See <a href="#server">Server Name</a>.</p>
+<p><b>HYT00</b> &ndash; login timeout expired<br>
+The server did not answer in time. Often it cannot be reached at all, so check the points under 08001 first.
+If the server is right but the network is slow, use a higher timeout.
+See <a href="#timeout">Connect Timeout</a>.</p>
+<p><b>4060</b> &ndash; cannot open database<br>
+The server was reached, but the login could not open the database.
+Check the spelling, that the database is online, and that the login has access to it.
+See <a href="#database">Database Name</a>.</p>
+<p><b>18456</b> &ndash; login failed for user<br>
+The server was reached, but it did not accept the account or the password.
+Check both. A server that is set to Windows authentication only can refuse a correct SQL login in the same way.
+See <a href="#winauth">Use Windows Auth</a> and the two entries after it.</p>
+<p><b>18452</b> &ndash; login from an untrusted domain<br>
+The server does not trust the domain of the Windows account.
+Use a SQL login instead, or run the program with an account that the server trusts.
+See <a href="#winauth">Use Windows Auth</a>.</p>
+<p><b>18470, 18486</b> &ndash; account disabled or locked out<br>
+The login exists but may not be used at present.
+Ask the administrator of the server to enable or unlock it.</p>
+<p><b>18487, 18488</b> &ndash; password expired or must be changed<br>
+Ask the administrator of the server to set a new password, then enter it here.
+See <a href="#password">Login Password</a>.</p>
+<p>If none of these fits, send support the complete error message with its code, but not the password.</p>
 )";
 
 }  // namespace
